`_is6_WriteGIF` can only store its rows from top to bottom, so a viewer that draws a large GIF as it arrives shows a strip growing downwards. Its `flags` argument selects nothing in how the picture is stored. Let callers ask for an interlaced GIF by passing 1 in `flags`: the file should then carry the rows in GIF's four-pass interlaced order and say so in its image descriptor, so that a decoder puts the same picture back together. Calls that pass 0 must keep producing the same bytes as today, with or without a transparent colour.

Today `_is6_WriteGIF` hands `pixels` with `rowBytes` straight to `kit::EncodeLzw`, so the compressed indices follow the caller's rows from the top down. After the frame's width and height, the image descriptor ends with a packed byte that is always 0. That byte holds the interlace bit, so the file always declares sequential rows. The function takes a `flags` argument, but neither the encoding call nor the descriptor consults it, which leaves a caller with no way to request the other row order that GIF defines.

Interlacing needs two things that must agree. The indices have to be compressed in pass order: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1. The packed byte of the descriptor also needs its 0x40 bit set. If I did only one of the two, the file would still decode without an error, but the rows would appear in the wrong places. I therefore derive both from a single `interlaced` value, computed once before the compression.

For the row order I considered calling `kit::EncodeLzw` once per pass with a larger stride, since it already accepts a row length. That does not work, because each call produces its own complete run of sub-blocks with a terminator, while a frame needs one continuous LZW stream across all four passes. Teaching the encoder about row order would change an interface outside this function for one option. Gathering the rows into a temporary buffer in pass order and encoding that buffer once keeps the encoder as it is, and a small helper, `InterlacedRows`, can do the gathering.

The cost is one extra copy of the indices, and only when the option is chosen. The buffer is packed, so it takes `width` times `height` bytes whatever padding the caller's rows have, and the encoder then receives `width` as the row length instead of `rowBytes`. A 1000 by 1000 picture needs 1,000,000 extra bytes while it is being compressed. The size is computed in `size_t`, the type `reserve` takes, although a `UINT` product could not overflow either, with both sides at most 65535. The compressed data will probably come out somewhat larger too, since neighbouring rows in the stream are less alike, which is a good reason to leave the choice to the caller.

Take a picture one pixel wide and four high, with rows holding the indices 0, 1, 2, 3. At present the encoder sees 0, 1, 2, 3 and the descriptor's packed byte is 0, whatever `flags` says. With `flags` equal to 1 the first pass yields row 0, the second pass has no row to give, the third yields row 2 and the last yields rows 1 and 3. The encoder then sees 0, 2, 1, 3 and the packed byte is 0x40. With `flags` equal to 0 both remain exactly as they are now.

Short pictures need no special case. A pass whose first row lies beyond the height simply contributes nothing, so a picture one row high gives the same compressed data in either mode and differs only in the descriptor bit. Transparency is independent of all this, because the signature is still chosen by `transparent` alone. Interlacing belongs to GIF87a as well as GIF89a, so asking for it does not force the newer signature.

Existing callers pass 0 for `flags`, so their files do not change. I give meaning to bit 0 only and leave the other bits without effect, as they are now, rather than starting to refuse them. The bit gets a named constant beside the helper, and the function's comment states its value, since callers pass the number 1.

A test should write the same indices with `flags` 0 and 1 and read both files back; the kit's GIF reader is documented to restore interlaced rows, so the two pictures should match. A height of 10 is useful because every pass then has work: the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. It is also worth checking the packed byte directly, using rows with distinct contents and a `rowBytes` larger than `width`, so that a stride mistake shows up.

@@ -8,11 +8,45 @@
 
 using kit::WriteJob;
 
+namespace {
+
+// Bit of the writer's flags that asks for interlaced rows; the other bits have no effect.
+constexpr UINT kInterlaceFlag = 1;
+// The bit of the image descriptor's packed byte that tells a decoder the rows are interlaced.
+constexpr BYTE kDescriptorInterlaced = 0x40;
+
+struct InterlacePass {
+    UINT first;
+    UINT step;
+};
+
+// GIF's four passes, in the order their rows are stored.
+constexpr InterlacePass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Copies the rows into pass order, packed to `width` bytes each. The passes share one LZW
+// stream, so the encoder needs them in one block. A pass that starts below the last row of a
+// short picture adds nothing.
+std::vector<BYTE> InterlacedRows(const BYTE* pixels, UINT width, UINT height, UINT rowBytes)
+{
+    std::vector<BYTE> rows;
+    rows.reserve(size_t(width) * height);
+    for (const InterlacePass& pass : kPasses) {
+        for (UINT y = pass.first; y < height; y += pass.step) {
+            const BYTE* row = pixels + size_t(rowBytes) * y;
+            rows.insert(rows.end(), row, row + width);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Writes 8-bit index rows as a single-frame GIF. The arguments and, below 8 bits, the pixel
 // indices are checked first; then the palette is copied and the pixels are compressed in memory,
 // so the header, optional transparency block, image and trailer go out only after that work is
 // done. A null palette leaves the table black, and a negative transparentIndex means no
-// transparency.
+// transparency. flags: 0 stores the rows from top to bottom, 1 stores them interlaced, so that a
+// viewer can show a coarse picture before all the data have arrived.
 UINT _is6_WriteGIF(HISDEST dest, const BYTE* pixels, UINT width, UINT height, UINT rowBytes, UINT colorCount,
                    int transparentIndex, UINT bitsPerPixel, const RGBQUAD* palette, UINT flags)
 {
@@ -43,7 +77,13 @@
     // GIF's LZW needs a code size of at least 2, even for two-colour pictures.
     const UINT minCodeSize = bitsPerPixel < 2 ? 2 : bitsPerPixel;
     std::vector<BYTE> data;
-    kit::EncodeLzw(pixels, width, height, rowBytes, minCodeSize, data);
+    const bool interlaced = (flags & kInterlaceFlag) != 0;
+    if (interlaced) {
+        const std::vector<BYTE> rows = InterlacedRows(pixels, width, height, rowBytes);
+        kit::EncodeLzw(rows.data(), width, height, width, minCodeSize, data);
+    } else {
+        kit::EncodeLzw(pixels, width, height, rowBytes, minCodeSize, data);
+    }
 
     WriteJob job(dest);
     job.Put(transparent ? "GIF89a" : "GIF87a", 6);
@@ -64,7 +104,7 @@
     job.U16LE(0);
     job.U16LE(WORD(width));
     job.U16LE(WORD(height));
-    job.U8(0);
+    job.U8(interlaced ? kDescriptorInterlaced : BYTE(0));  // no local table
     job.U8(BYTE(minCodeSize));
     job.Put(data.data(), data.size());
     job.U8(0x3B);
